Dragging a ScrollArea can move the content along an axis whose switch is off. If the content leaves a gap on that axis when the drag starts, an ordinary vertical drag pulls it sideways to close the gap. A move made by a script on that axis during the drag is also undone by the next drag event. A drag should leave a switched-off axis where it finds it. Dragging on a switched-on axis, and the normalised positions, should give the same results as today. The per-axis measurements behind reading, setting and dragging should also be stated once instead of three times.

OnDrag handles a switched-off axis by setting that component of move to 0 right after it is computed. That looks sufficient, but the zero is not the final value. The content goes back to _dragStartContent, its bounds are measured there, and both components then pass through clampAxis, whichever switches are on. The clamp knows nothing about the switches, so it treats the 0 like any other requested move.

For content that starts within its limits this does no harm, because 0 lies between lo and hi and comes back unchanged. The trouble starts when the content leaves a gap at an edge while being larger than the viewport on that axis. Then 0 lies outside the allowed range and std::clamp returns the nearest limit, which is a real displacement. This state is easy to reach: a layout may place the content with an inset, and SetNormalized says that its value is used as given, not clamped.

Take a viewport from 0 to 100 on x and content from 20 to 220, with _horizontal false and _vertical true. The pointer moves by 5 on x and 30 on y. Today move.x becomes 0, lo is 100 - 220 = -120 and hi is 0 - 20 = -20, so the clamp returns -20. The content jumps left by 20 although horizontal dragging is off. With the new rule the content is at 20 both before the event and at the drag start, so the horizontal move is 20 - 20 = 0 and the inset survives.

There is a second way for the drag to touch a switched-off axis. Each event writes _dragStartContent back, and that position holds both coordinates. Suppose the content starts the drag at -50 to 150 on x, inside the same viewport, and a script shifts it to -80 during the drag. The next event restores -50, the clamp range is -50 to 50, and the zero passes through it. The script's shift is lost, even though the user cannot drag on that axis at all.

Skipping the clamp for a switched-off axis would cure only the first problem, since the reset would still discard the script's shift. I therefore measure ContentBounds before the reset as well. For a switched-off axis, the move is the difference between the lower edge found on arrival and the lower edge at the drag start. In the second example that is -80 - (-50) = -30, which carries the content from the restored -50 back to -80.

Restoring only one coordinate of the anchored position looks simpler, but I do not trust it. The anchored position probably belongs to the space of the content's parent, while the switches and limits concern the viewport's axes. If the two spaces are rotated against each other, one anchored coordinate does not correspond to one viewport axis. Measuring in the viewport's space and handing the result to MoveContent, as the drag already does, avoids relying on that match.

The reset itself has to stay. The pointer move is counted from _dragStartPointer, so the limits must be measured with the content back at its drag start. If I clamped the whole move against the current position, the part already travelled would count twice. For a switched-on axis I therefore keep the same sequence and the same limit expressions. With a view of 0 to 100 and content of -100 to 200, a drag of 150 still stops at 100.

The same arithmetic sits in three places. Normalized and SetNormalized each pick viewMin, contentMin and hidden by axis with identical ternaries, and clampAxis takes the same quantities as four loose floats in a fixed order. I gather them into a small AxisSpan with the lower edge and size of both rectangles, and let SpanOf choose the axis. Hidden then gives the overflow, and ClampMove holds the drag limits. The switch stays outside ClampMove, because it decides whether to clamp at all.

All of this can live in an unnamed namespace, since these are plain values with no access to the component's fields. The class declaration in the header needs no change, and the public setters keep their signatures. Callers in the view code set normalised positions such as {0, 1} and {0, 0}, so the formulas for reading and setting must keep their meaning. With a view of 0 to 100 and content of -200 to 100, Hidden is 200 and a value of 0.5 still yields a target of -100 and a move of 100.

Content that fits keeps its special treatment in both directions. Reading still answers 1 if viewMin is greater than contentMin and 0 otherwise, so there is no division by a zero overflow. Dragging it on a switched-on axis still gives a move of 0 from the drag start. I also keep std::min and std::max around the two limits: with an overflow close to nothing, rounding could put them in the wrong order, and std::clamp requires an ordered pair.

With both switches off, a drag event now resets the content and then moves it back to where it was found, so nothing shifts overall. If the content is resized during a drag, both measurements are taken within the same event, so they describe the same size and their difference is still a pure displacement. The comment at the top says that the switches limit dragging only, and I extend it with the promise that a switched-off axis is left where it is.

A test should start with the inset example: horizontal off, a drag mainly upwards, then a check that x is unchanged and y has moved by 30. A second should shift the content on x between two drag events and expect the shift to survive. A third should drag a switched-on axis by 150 and see it stop at 100, which pins the behaviour that must not change. In rotated setups the checks on the switched-off axis should allow a small float tolerance, because the move is converted between spaces.

@@ -3,7 +3,7 @@
  * lies between the two nodes. ContentBounds and MoveContent do the conversions; the normalised
  * position and dragging are both built on them. Bounds are computed afresh on each use, so a
  * resized content needs no notice. The horizontal and vertical switches limit dragging only, not
- * the setters.
+ * the setters; a drag leaves a switched-off axis where it finds it.
  */
 #include "engine/ScrollArea.h"
 
@@ -12,6 +12,34 @@
 #include "engine/Node.h"
 
 namespace flasko {
+
+namespace {
+
+// One axis of the viewport and the content, both measured in the viewport's space.
+struct AxisSpan {
+    float viewMin, viewSize;
+    float contentMin, contentSize;
+
+    // The length of content that does not fit; 0 or less when all of it does.
+    float Hidden() const { return contentSize - viewSize; }
+
+    // The part of a drag by `move` that opens no gap at an edge; content that fits stays put.
+    float ClampMove(float move) const {
+        if (Hidden() <= 0) return 0;
+        // The limits are the moves that bring either content edge onto the viewport's. View 0 to
+        // 100 and content -100 to 200 allow -100 to 100, so a drag of 150 stops at 100.
+        const float toLower = viewMin - contentMin;
+        const float toUpper = viewMin + viewSize - (contentMin + contentSize);
+        return std::clamp(move, std::min(toUpper, toLower), std::max(toUpper, toLower));
+    }
+};
+
+AxisSpan SpanOf(int axis, const Rect& view, const Rect& content) {
+    if (axis == 0) return {view.x, view.w, content.x, content.w};
+    return {view.y, view.h, content.y, content.h};
+}
+
+}  // namespace
 
 // Needs a content node; the callers check for one first.
 Rect ScrollArea::ContentBounds() const {
@@ -35,28 +63,20 @@
 
 float ScrollArea::Normalized(int axis) const {
     if (!_content) return 0;
-    const Rect view = Viewport()->LocalRect();
-    const Rect content = ContentBounds();
-    const float viewMin = axis == 0 ? view.x : view.y;
-    const float contentMin = axis == 0 ? content.x : content.y;
-    const float hidden = axis == 0 ? content.w - view.w : content.h - view.h;
-    // Content that fits has nothing to scroll, and dividing by `hidden` would fail at 0. The
+    const AxisSpan span = SpanOf(axis, Viewport()->LocalRect(), ContentBounds());
+    // Content that fits has nothing to scroll, and dividing by Hidden() would fail at 0. The
     // answer is then just 0 or 1.
-    if (hidden <= 0) return viewMin > contentMin ? 1.0f : 0.0f;
-    return (viewMin - contentMin) / hidden;
+    if (span.Hidden() <= 0) return span.viewMin > span.contentMin ? 1.0f : 0.0f;
+    return (span.viewMin - span.contentMin) / span.Hidden();
 }
 
 void ScrollArea::SetNormalized(int axis, float value) {
     if (!_content) return;
-    const Rect view = Viewport()->LocalRect();
-    const Rect content = ContentBounds();
-    const float viewMin = axis == 0 ? view.x : view.y;
-    const float contentMin = axis == 0 ? content.x : content.y;
-    const float hidden = axis == 0 ? content.w - view.w : content.h - view.h;
-    // View from 0 to 100, content from -200 to 100: `hidden` is 200, so 0.5 puts the content's
+    const AxisSpan span = SpanOf(axis, Viewport()->LocalRect(), ContentBounds());
+    // View from 0 to 100, content from -200 to 100: Hidden() is 200, so 0.5 puts the content's
     // lower edge at -100, a move of 100. `value` is used as given, not clamped.
-    const float target = viewMin - value * hidden;
-    const float delta = target - contentMin;
+    const float target = span.viewMin - value * span.Hidden();
+    const float delta = target - span.contentMin;
     MoveContent(axis == 0 ? Vec2{delta, 0} : Vec2{0, delta});
 }
 
@@ -87,23 +107,15 @@
     if (!_content) return;
     const Vec2 now = Viewport()->WorldToLocal(e.position);
     Vec2 move = now - _dragStartPointer;
-    if (!_horizontal) move.x = 0;
-    if (!_vertical) move.y = 0;
-    // Back to the drag start, then the whole move, clamped so no gap opens at an edge.
+    const Rect found = ContentBounds();
+    // Back to the drag start, because `move` and its limits count from there.
     _content->SetAnchoredPosition(_dragStartContent);
     const Rect view = Viewport()->LocalRect();
     const Rect content = ContentBounds();
-    auto clampAxis = [](float m, float viewMin, float viewSize, float contentMin, float contentSize) {
-        // The limits are the moves that bring either content edge onto the viewport's. View 0 to
-        // 100 and content -100 to 200 allow -100 to 100, so a drag of 150 stops at 100. They are
-        // measured with the content back at its drag start, because `move` counts from there too.
-        const float lo = std::min(viewMin + viewSize - (contentMin + contentSize), viewMin - contentMin);
-        const float hi = std::max(viewMin + viewSize - (contentMin + contentSize), viewMin - contentMin);
-        if (contentSize <= viewSize) return 0.0f;
-        return std::clamp(m, lo, hi);
-    };
-    move.x = clampAxis(move.x, view.x, view.w, content.x, content.w);
-    move.y = clampAxis(move.y, view.y, view.h, content.y, content.h);
+    // A switched-off axis is not clamped: it gets the move that returns it from the drag start to
+    // where this event found it, so an inset or a script's move on that axis survives.
+    move.x = _horizontal ? SpanOf(0, view, content).ClampMove(move.x) : found.x - content.x;
+    move.y = _vertical ? SpanOf(1, view, content).ClampMove(move.y) : found.y - content.y;
     MoveContent(move);
 }
 
